The functions that read pool files back repeat themselves more than they need to. The seven information lines each spell out their own label format and lookup call, the pool size goes through a load-and-check sequence for a single header value, and the status text mixes the search for the speeds with the wording of the message. This makes a small change to a label, a key or the speed scan harder to make and to review than it should be. Simplify this code. The size, the information lines and the status text must stay exactly as they are today, including for a missing file.

The functions here all answer small questions about a pool file's header, and their results are simple, but the code that produces them carries more steps than the answers need. The clearest repetition is in `poolInfoLines`: its return statement has seven elements, and each one writes a label, a colon and a blank, and a call to the `value` lambda. The only real information is seven pairs of a label and a key. Everything else is the same expression typed seven times, so a mistyped separator in one element would be easy to overlook.

I want those pairs to be data. A small `InfoLine` struct holds `label` and `key`, and the constant array `kInfoLines` lists the seven pairs in display order. The function then walks the array and joins each label, the `": "` separator and the result of `lookupConfigValue`. A header with `DATE=x` gives "Date: x" as its first line both now and afterwards, and a key that is absent from the header still leaves its label with an empty value.

In `poolInfoLines` the early return for a missing file has to stay. It is tempting to read a missing file as an empty list of lines and drop the check, but the loop would then produce seven labels without values, where callers today get an empty vector. The pool information window iterates over this result, so it would probably start to show seven bare labels. I therefore keep `readTextLines` and its guard in that function and replace only the part that builds the lines.

`poolSize` is different, because there the missing file needs no case of its own. The function loads all the lines, returns 0 if there are none to load, and then looks up `SIZE`. `readConfigValue` already performs the same lookup directly on a file and is documented to return an empty string when the file is missing. `leadingInteger` gives 0 for a text without a number, so a missing file still ends in 0 without a separate branch. The lookup ignores the letter case of the key in both forms, so `size=59` still gives 59.

The bounds of the size can also be stated once. At present a conditional handles negative values and `std::min` handles the upper limit, although together they describe one range. `std::clamp<long long>` with 0 and 1'000'000'000 says this directly. A size of -5 gives 0 under both forms, 5000000000 gives 1000000000, and 100 passes through unchanged. The clamp happens in `long long` before the cast to `int`, so the existing comment about overflow remains true.

In `valueBetweenEquals`, the last step computes a length from two positions and needs a nested conditional to cover the case without a second equals sign. I take the text after the first sign as `rest` and return `rest.substr(0, rest.find('='))`. When there is no further sign, `find` returns `npos`, and `substr` accepts that as "up to the end". For `MINWPM=34=x` the present code finds the signs at positions 6 and 9 and takes 2 characters from position 7, which is "34". The new code gets `rest` as "34=x" and cuts it at position 2, which is also "34".

`splitTagLine` looks like a candidate for the same job, since its value is everything after the first equals sign. I prefer not to use it here. Its contract speaks of a line having a name, and I would have to check what it does with a line that begins with an equals sign before relying on it. Two plain string calls keep the current behaviour without that question, and the guard for a line without any equals sign stays where it is.

The scan in `poolStatusText` keeps two mutable strings alive and leaves the loop with `break`, only so that the return statement can join them with a hyphen. I move it into a helper, `speedRangeText`, which returns the joined text. Once a `MAXWPM` line is reached the answer is complete, so the helper can return at that point and needs no variable for the maximum. What remains in `poolStatusText` is the wording of the message.

The order of the scan is deliberate and must survive the move. `MINWPM` is tested first, so a line containing both words counts as the minimum, and a later `MINWPM` line replaces an earlier one until the scan ends. With `MAXWPM=40` followed by `MINWPM=34`, the present loop stops at the first line with an empty minimum and prints `WPM:(-40)`; the helper returns "-40", which gives the same text. With only `MINWPM=34`, both versions print `WPM:(34-)`. The comments on this order move along with the code.

No signature changes, so callers are unaffected. Tests already pin the size of 100, the lower-case key, the empty result for a missing file, the reversed speed lines and the doubled equals sign, and those are the cases most likely to break here. Useful additions would be a negative size, a size above one billion, `poolSize` on a missing file, and a header with a minimum but no maximum. Each of them should pass before and after this work, which is the right property for a pure simplification.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// One line of the pool information: the label shown and the header key whose value follows it.
+struct InfoLine {
+    std::string_view label;
+    std::string_view key;
+};
+
+// In display order.
+constexpr InfoLine kInfoLines[] = {
+    {"Date", "DATE"},        {"Size", "SIZE"},       {"Bandwidth", "BANDWIDTH"}, {"MinVolume", "MINVOL"},
+    {"MaxVolume", "MAXVOL"}, {"MinSpeed", "MINWPM"}, {"MaxSpeed", "MAXWPM"},
+};
+
 // The text after the first "=" up to a further "=", as the status scan takes a value.
 std::string valueBetweenEquals(const std::string& line)
 {
@@ -26,21 +38,34 @@
     const std::size_t first = line.find('=');
     if (first == std::string::npos)
         return {};
-    const std::size_t further = line.find('=', first + 1);
-    return line.substr(first + 1, further == std::string::npos ? std::string::npos : further - first - 1);
+    const std::string rest = line.substr(first + 1);
+    return rest.substr(0, rest.find('='));
+}
+
+// The speeds as "minimum-maximum"; a speed that the scan does not find is left empty.
+std::string speedRangeText(const std::vector<std::string>& poolLines)
+{
+    std::string minimum;
+    for (const std::string& line : poolLines) {
+        // MINWPM is tested first, so a line holding both words counts as the minimum.
+        if (containsText(line, "MINWPM")) {
+            minimum = valueBetweenEquals(line);
+        } else if (containsText(line, "MAXWPM")) {
+            // The scan ends here: any later MINWPM or MAXWPM lines are ignored.
+            return minimum + "-" + valueBetweenEquals(line);
+        }
+    }
+    return minimum + "-";
 }
 
 }  // namespace
 
 int poolSize(const fs::path& poolFile)
 {
-    const auto lines = readTextLines(poolFile);
-    if (!lines)
-        return 0;
-    const long long size = leadingInteger(lookupConfigValue(*lines, "SIZE"));
+    const long long size = leadingInteger(readConfigValue(poolFile, "SIZE"));
     // Negative values become 0 and large ones are capped at one billion so the cast to int cannot
     // overflow.
-    return size < 0 ? 0 : static_cast<int>(std::min<long long>(size, 1'000'000'000));
+    return static_cast<int>(std::clamp<long long>(size, 0, 1'000'000'000));
 }
 
 std::vector<std::string> poolInfoLines(const fs::path& poolFile)
@@ -48,30 +73,16 @@
     const auto lines = readTextLines(poolFile);
     if (!lines)
         return {};
-    const auto value = [&lines](std::string_view key) { return lookupConfigValue(*lines, key); };
-    return {"Date: " + value("DATE"),           "Size: " + value("SIZE"),
-            "Bandwidth: " + value("BANDWIDTH"), "MinVolume: " + value("MINVOL"),
-            "MaxVolume: " + value("MAXVOL"),    "MinSpeed: " + value("MINWPM"),
-            "MaxSpeed: " + value("MAXWPM")};
+    std::vector<std::string> info;
+    for (const InfoLine& line : kInfoLines)
+        info.push_back(std::string(line.label) + ": " + lookupConfigValue(*lines, line.key));
+    return info;
 }
 
 std::string poolStatusText(const std::vector<std::string>& poolLines, const CivilTime& modified,
                            int farnsworthPercent)
 {
-    std::string minimum;
-    std::string maximum;
-    for (const std::string& line : poolLines) {
-        // MINWPM is tested first, so a line holding both words counts as the minimum; a MAXWPM
-        // line before any MINWPM line leaves the minimum empty.
-        if (containsText(line, "MINWPM")) {
-            minimum = valueBetweenEquals(line);
-        } else if (containsText(line, "MAXWPM")) {
-            maximum = valueBetweenEquals(line);
-            // Stopping here ignores any later MINWPM or MAXWPM lines.
-            break;
-        }
-    }
-    return "Pool date: " + formatDateHourMinute(modified) + "  WPM:(" + minimum + "-" + maximum +
+    return "Pool date: " + formatDateHourMinute(modified) + "  WPM:(" + speedRangeText(poolLines) +
            ") FW:" + std::to_string(farnsworthPercent);
 }
 
